The sway tests read the compositor's window tree in three places. Each place repeats the same swaymsg query and JSON parsing, and the tree is searched by two separate recursive walks: one finds the workspace by title, the other finds the X11 window to float. Anyone who changes how the tree is read or descended has to keep all of these in step. Please have the query and the descent written once each, so that the tests say only which window they look for. The existing checks must stay as strict, including when sway's answer cannot be parsed.

The query for sway's tree is spelled out three times: twice in the `SwayTiling` test, inside the polls before and after `orderOut()`, and once in `arrange()`. Each copy calls `swaymsg` with `-t get_tree` and passes the text to `nlohmann::json::parse` with `nullptr, false`, so that bad text gives a discarded value instead of a parse exception. That last argument is easy to forget in a fourth copy, and nothing in the calls explains it.

The descent is also duplicated. `findNode` goes through `nodes` and `floating_nodes` and returns the first node whose `name` equals a title. `arrange()` cannot use it, because it selects by `window_properties`, so it builds a recursive `std::function` over the same two keys and stores the matching `id` in a captured optional. The only real difference between the two walks is the condition on a node.

So I make that condition the parameter. `findNode` takes a predicate, applies it to the node, and otherwise descends as it does today. The query becomes a `tree()` member of `SwaySession` next to `swaymsg`, since it is one more question to the same socket. The workspace lookup, which both polls need, gets a small function `workspaceNode()`, so the title is written once for them.

I considered keeping the title version of `findNode` and adding only `tree()`. That would remove the repeated query but leave the second walk, which is the longer piece of duplication. A visitor that calls back for all nodes would also serve both callers, but the title lookup would then need its own flag to keep the first match, and the early return would be lost. A predicate search fits what both callers want, which is one node.

The unparsable answer needs care. If `swaymsg` prints nothing, for example because sway no longer answers, the text is `""` and the parse gives a discarded value. Under the present lines `findNode` calls `node.value("name", "")` on it, which throws a type error because the value is no object, and the test fails. That matters most after the hide, where the poll waits for the window to be absent. A search that quietly returned none for a discarded tree would let a failed query count as a hidden window.

I therefore put no `is_discarded()` check into `findNode` or `tree()`. The predicate in `workspaceNode()` still begins with `node.value("name", "")`, so the input `""` throws exactly as before, and I say so in its comment. `arrange()` behaves differently today: it skips the walk for a discarded tree and returns false. Its predicate starts with `node.contains("window_properties")`, which is false for anything that is not an object, and the two `contains(key)` tests in the descent are false as well. The search thus returns none and `arrange()` still returns false, without a guard of its own.

Take an ordinary tree in which a workspace node holds a child with `id` 7, `name` "sway_test" and `window_properties.instance` "sway_test". The present walk sets `id` to 7 and sends a command that begins with `[con_id=7]`. With the new lines the search returns that child, `conId` is 7, and the command is the same. For the same tree without a node named "Velmira", the title lookup returns none both before and after, so the poll after `orderOut()` succeeds.

There is one difference in principle. The walk in `arrange()` continues after a match, so with two matching windows of ids 7 and 9, in that order, it ends up with 9, while the search stops at 7. The pass-through scene creates exactly one X11 window besides the workspace, and the workspace is excluded by its title. The card test probably also has a single window of this process below the card. I accept the first match, because the code means one particular window and has no rule for choosing among several.

The order of the conditions inside the `arrange()` predicate stays as it is. `window_properties` is tested first, so the `name` and `instance` lookups run only on nodes that have it, and the const `operator[]` is never used on a missing key. The `id` still falls back to `0L` when it is absent. I read it into a named `long` called `conId`, which matches the `con_id` criterion in the command, and the remaining arguments are untouched.

No new test case is needed, because the existing ones pin this down. The tiling test needs the node to be found, checks its type, width and height, and then needs it to be gone within 10s after the hide. If `arrange()` picked no window or the wrong one, the X11 window would not be floated to its place, and the clicks that the pass-through checks expect there would probably miss it. The limits of 30s and 10s and the failure message of the hide check stay the same.

@@ -86,6 +86,12 @@
     return text;
   }
 
+  // The tree of sway's outputs, workspaces and windows as it is now; a discarded value when
+  // sway's answer does not parse.
+  nlohmann::json tree() {
+    return nlohmann::json::parse(swaymsg({"-t", "get_tree"}), nullptr, false);
+  }
+
  private:
   std::string socket() {
     std::error_code ignored;
@@ -119,15 +125,24 @@
 
 const bool kRegistered = (::testing::AddGlobalTestEnvironment(new SwayEnvironment), true);
 
-// The node of the tree that holds the window titled `title`, as sway describes it, or none.
-std::optional<nlohmann::json> findNode(const nlohmann::json& node, const std::string& title) {
-  if (node.value("name", "") == title) return node;
+// The first node at or below `node` that `matches`, as sway describes it, or none.
+std::optional<nlohmann::json> findNode(
+    const nlohmann::json& node, const std::function<bool(const nlohmann::json&)>& matches) {
+  if (matches(node)) return node;
   for (const char* key : {"nodes", "floating_nodes"}) {
     if (!node.contains(key)) continue;
     for (const auto& child : node[key])
-      if (auto found = findNode(child, title)) return found;
+      if (auto found = findNode(child, matches)) return found;
   }
   return std::nullopt;
+}
+
+// The node that holds the workspace window, or none. Throws when sway's answer is no tree: a
+// failed query must not pass for a hidden window.
+std::optional<nlohmann::json> workspaceNode() {
+  return findNode(gSway->tree(), [](const nlohmann::json& node) {
+    return node.value("name", "") == "Velmira";
+  });
 }
 
 TEST(SwayTiling, TheWorkspaceFloatsOverTheOutputAndHides) {
@@ -141,24 +156,13 @@
   ASSERT_TRUE(runUntil([&] { return window.isVisible(); }, 60s));
 
   std::optional<nlohmann::json> node;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        node = findNode(nlohmann::json::parse(gSway->swaymsg({"-t", "get_tree"}), nullptr, false),
-                        "Velmira");
-        return node.has_value();
-      },
-      30s));
+  ASSERT_TRUE(runUntil([&] { return (node = workspaceNode()).has_value(); }, 30s));
   EXPECT_EQ(node->value("type", ""), "floating_con") << "tiled: " << node->dump();
   EXPECT_EQ((*node)["rect"]["width"], 1920);
   EXPECT_EQ((*node)["rect"]["height"], 1080);
 
   window.orderOut();
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return !findNode(nlohmann::json::parse(gSway->swaymsg({"-t", "get_tree"}), nullptr, false),
-                         "Velmira");
-      },
-      10s))
+  EXPECT_TRUE(runUntil([&] { return !workspaceNode(); }, 10s))
       << "sway keeps showing the workspace after the hide";
   EXPECT_FALSE(window.isVisible());
   window.makeKeyAndOrderFront();
@@ -204,19 +208,13 @@
 
  private:
   bool arrange() {
-    const auto tree = nlohmann::json::parse(gSway->swaymsg({"-t", "get_tree"}), nullptr, false);
-    std::optional<long> id;
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
-      if (node.contains("window_properties") && node.value("name", "") != "Velmira" &&
-          node["window_properties"].value("instance", "") == "sway_test")
-        id = node.value("id", 0L);
-      for (const char* key : {"nodes", "floating_nodes"})
-        if (node.contains(key))
-          for (const auto& child : node[key]) visit(child);
-    };
-    if (!tree.is_discarded()) visit(tree);
-    if (!id) return false;
-    gSway->swaymsg({"[con_id=" + std::to_string(*id) + "]", "floating", "enable,", "border",
+    const auto x11Window = findNode(gSway->tree(), [](const nlohmann::json& node) {
+      return node.contains("window_properties") && node.value("name", "") != "Velmira" &&
+             node["window_properties"].value("instance", "") == "sway_test";
+    });
+    if (!x11Window) return false;
+    const long conId = x11Window->value("id", 0L);
+    gSway->swaymsg({"[con_id=" + std::to_string(conId) + "]", "floating", "enable,", "border",
                     "none,", "resize", "set", "400", "300,", "move", "absolute", "position", "100",
                     "200"});
     velmira::testing::settle(500ms);
